Walks over a subtree use one function call per level of the book's tree, so a very deeply nested book can exhaust the process stack. They also keep their state in one process-wide record, so a callback that starts another walk derails the outer walk, which goes on with the inner walk's book, callbacks and stop flag. Walks should handle any nesting depth that memory allows. A walk started from a callback should leave the outer walk undisturbed, and the type name given to the outer callback should be intact once the inner walk ends. Callback order must stay the same.

Both problems come from where a walk keeps its state. One part of it, the set of elements that have been entered but not yet left, lives on the C++ call stack, because `walkSubtree` calls itself for every child. The other part, namely the book, the two callbacks and the stop flag, lives in a single file-wide variable `walk`. The first makes the possible depth depend on the process stack, and the second allows just one walk to run correctly at a time.

The recursion is at least honest about itself: its comment says that it follows the depth of the book's tree. But the depth of that tree comes from the book and not from this code. Nothing in `walkSubtree` bounds it except that a child's number must be greater than its parent's, which still permits one level per element. A book of 100,000 elements nested one inside the other needs 100,000 frames, and whether that fits depends on the frame size and the stack limit of the process. Running out there ends the program without any message.

The shared record fails in a different way. Suppose that an outer `ETtrav` runs over element 2 with children 3 and 4, and that its enter callback, on element 3, calls `ETtrav` on element 5 of the same book with an enter callback `other` and no leave callback. The inner `trav` overwrites `walk.enter` and `walk.leave`. When the outer walk resumes, `walk.leave` is null, so no leave callback comes for 3, 4 or 2, and element 4 is passed to `other` instead of the outer enter callback. If `other` returned 0, `walk.stop` is 1 and the outer walk ends without having been asked to.

`ETsimpleTrav` has the same weakness in another form. It sets `walk.et` once before its loop, and `call` reads `walk.et` to look up the type name. If its callback walks a second book, every later element number of the first book is looked up in the second one.

My solution is to make `Walk` an object that each public function creates for itself and passes down. It holds the book, the callbacks, the direction and a `std::vector` of open elements, each with its number and the number of its last descendant. The stop flag disappears: `walkSubtree` and `trav` return false when a callback asks to stop, and their callers act on that result. The `depth` counter goes as well, since the size of the vector now carries that information and `walkSubtree` only ever counted it up and down.

The loop in `walkSubtree` has two cases. If the candidate `next` lies inside the range of the innermost open element, or nothing is open yet, it is entered, pushed, and replaced by its first child. Otherwise the innermost element is popped and its leave callback runs, and `next` becomes that element's sister. When the last open element has been popped, the walk returns true without asking for the sister of the top element, just as the recursive form never asks for it.

For elements 2, 3 and 4 as above, the recursion calls enter 2, enter 3, leave 3, enter 4, leave 4, leave 2. In the new loop, 2 is pushed and `next` is 3. Then 3 is pushed, its first child is 0, and 0 is not greater than 3, so 3 is popped and left. Its sister 4 goes the same way. The sister of 4 is 0, so 2 is popped and left, and the order is identical. With the nested call from element 3, the outer walk now still produces that sequence in full.

The treatment of damaged links needs care, because the recursive form breaks out of the child loop when a child is not greater than its parent or is beyond the parent's limit, and then still calls leave for the parent. The new condition is the exact opposite of that test, and failing it leads to the pop and the leave callback. If element 5 has 7 as its last descendant and a sister link leads to 9, both forms ignore 9 and leave 5. The value 0 fails the same comparison, so it needs no test of its own.

I considered climbing back with `ETgetParent`, which would need no stack at all. In a damaged book, however, the parent link may not agree with the child link that the walk came down by, and the walk could then leave an element that it never entered. The vector remembers the actual path. Its cost is small: an entry is two 32-bit element numbers, so 100,000 open levels take 800,000 bytes of entries, plus whatever spare capacity the vector holds. If memory does run out, the vector throws, which I accept as the limit on depth.

The type name is the one piece that a walk cannot simply own, because callbacks receive it in the shared walk buffer, and the interface documents it as being there. An inner walk would therefore overwrite the name that the outer callback still holds. I count the walks in progress in `walksRunning`. A `Walk` constructed while another is running copies the whole of `buffers.trav`, and its destructor copies it back. A walk that is not nested copies nothing. While the inner walk runs, the buffer holds the inner names, so the outer name is reliable again only after the inner walk returns.

Giving each walk a name buffer of its own would avoid the copying, but then `_ETtravBuffer` would no longer return the memory that the callbacks see. Saving and restoring keeps that relation. Because the restore sits in a destructor, it also covers every early return in the full walks and in `ETsimpleTrav`. `Walk` must not be copied, since a copy would restore the buffer and lower the counter twice, so I delete its copy operations.

The full walks use one `Walk` for all their rounds. `walkSubtree` clears the vector at its start, so its storage is reused from sister to sister. `trav` returns true for an element that fails `valid`, because nothing asked to stop there; the range test that follows it in the sister loop then decides, as it does now. The ancestors' leave callbacks go through the same object, so they no longer have to set `walk.et` first.

The callers that I know of need no change. The index builder passes an enter and a leave callback to `ETtrav`, and the tests run full walks in both directions over top 2. The public signatures stay as they are. The interface comment still tells callers not to start a walk from inside a callback; following that advice remains harmless, and relaxing the wording is a separate decision.

New tests should pin down three things. A chain of many thousand nested elements should give each enter and leave callback exactly once, with the leaves in reverse order. A nested walk that itself stops with 0 should leave the outer sequence complete, with the outer type name unchanged after the inner call, including when the inner walk is over another book. The same nested case through `ETsimpleTrav` and through the ancestor part of `ETfullTrav` is worth a check, since those paths call the callbacks outside `walkSubtree`.

@@ -2,6 +2,8 @@
 #include "indexer/ettrav.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "base/os.h"
 
@@ -16,15 +18,39 @@
 };
 Buffers buffers;
 
-// State of the walk in progress.
+// An element that a walk has entered and not yet left.
+struct OpenElement {
+    eid element;
+    eid limit;  // its last descendant
+};
+
+// Walks in progress: more than one when a callback starts a walk of its own.
+int walksRunning = 0;
+
+// One walk and all that it has to remember. The walk buffer is shared: a walk started from another one's
+// callback keeps what the buffer holds and puts it back at its end, so that the type name given to the
+// outer callback is whole again.
 struct Walk {
-    _Et* et = nullptr;
-    EtTravCallback enter = nullptr;
-    EtTravCallback leave = nullptr;
-    int stop = 0;
-    int depth = 0;
+    _Et* et;
+    EtTravCallback enter;
+    EtTravCallback leave;
+    bool backwards;
+    std::vector<OpenElement> open;  // from the top of the subtree down to the current element
+    bool nested;
+    char outerName[BUFFER_BYTES];
+
+    Walk(_Et* book, EtTravCallback onEnter, EtTravCallback onLeave, bool lastToFirst)
+        : et(book), enter(onEnter), leave(onLeave), backwards(lastToFirst) {
+        nested = walksRunning++ > 0 && buffers.trav;
+        if (nested) memcpy(outerName, buffers.trav, BUFFER_BYTES);
+    }
+    ~Walk() {
+        walksRunning--;
+        if (nested && buffers.trav) memcpy(buffers.trav, outerName, BUFFER_BYTES);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 };
-Walk walk;
 
 bool hooksInstalled = false;
 
@@ -39,7 +65,7 @@
 }
 
 // Calls a callback with the element's type name copied into the walk buffer; 0 when it asks to stop.
-int call(EtTravCallback cb, eid element) {
+int call(const Walk& walk, EtTravCallback cb, eid element) {
     if (!buffers.trav) _ETbuildTravBuffers();
     const char* type = ETgetType(walk.et, element);
     char* name = buffers.trav;
@@ -54,63 +80,61 @@
 
 bool valid(_Et* et, eid element) { return et && element != 0 && element <= ETgetLast(et, ETgetRoot(et)); }
 
-// One subtree, children forwards or backwards. The recursion follows the depth of the book's tree; the
-// element tree reports damaged links as 0, so every child chain ends.
-void walkSubtree(eid element, bool backwards) {
-    if (walk.stop) return;
-    if (walk.enter && !call(walk.enter, element)) {
-        walk.stop = 1;
-        return;
-    }
-    walk.depth++;
-    eid limit = ETgetLast(walk.et, element);
-    eid child = backwards ? ETgetLChild(walk.et, element) : ETgetFChild(walk.et, element);
-    while (child != 0 && !walk.stop) {
-        // A child outside the element's range would mean a damaged book: stop there.
-        if (child <= element || child > limit) break;
-        walkSubtree(child, backwards);
-        child = backwards ? ETgetLSister(walk.et, child) : ETgetRSister(walk.et, child);
-    }
-    walk.depth--;
-    if (walk.stop) return;
-    if (walk.leave && !call(walk.leave, element)) walk.stop = 1;
-}
-
-void trav(_Et* et, eid element, EtTravCallback enter, EtTravCallback leave, bool backwards) {
-    if (!valid(et, element)) return;
+// The sister that the walk takes after an element; 0 when there is none.
+eid nextSister(const Walk& walk, eid element) {
+    return walk.backwards ? ETgetLSister(walk.et, element) : ETgetRSister(walk.et, element);
+}
+
+// One subtree; false when a callback asks to stop. The open elements are kept in the walk and not on the
+// call stack, whatever the depth of the book's tree; the element tree reports damaged links as 0, so every
+// child chain ends.
+bool walkSubtree(Walk& walk, eid top) {
+    walk.open.clear();
+    eid next = top;
+    for (;;) {
+        // The children end at 0, or at one outside the parent's range, which would mean a damaged book.
+        if (walk.open.empty() || (next > walk.open.back().element && next <= walk.open.back().limit)) {
+            if (walk.enter && !call(walk, walk.enter, next)) return false;
+            walk.open.push_back({next, ETgetLast(walk.et, next)});
+            next = walk.backwards ? ETgetLChild(walk.et, next) : ETgetFChild(walk.et, next);
+            continue;
+        }
+        eid element = walk.open.back().element;
+        walk.open.pop_back();
+        if (walk.leave && !call(walk, walk.leave, element)) return false;
+        if (walk.open.empty()) return true;
+        next = nextSister(walk, element);
+    }
+}
+
+// False only when a callback asks to stop: an element that is not in the book is passed over.
+bool trav(Walk& walk, eid element) {
+    if (!valid(walk.et, element)) return true;
     ETinstallTravBuffers();
-    walk.et = et;
-    walk.enter = enter;
-    walk.leave = leave;
-    walk.stop = 0;
-    walk.depth = 0;
-    walkSubtree(element, backwards);
-}
-
-void fullTrav(_Et* et, eid top, eid start, EtTravCallback enter, EtTravCallback leave, bool backwards) {
+    return walkSubtree(walk, element);
+}
+
+void fullTrav(Walk& walk, eid top, eid start) {
+    _Et* et = walk.et;
     if (!valid(et, top) || !valid(et, start)) return;
     eid last = ETgetLast(et, top);
     // Every round moves start to a later (or, backwards, an earlier) sister of an ancestor, so the loop
     // ends; the bound guards against damaged links.
     for (long rounds = 0; start >= top && start <= last && rounds <= (long)last; rounds++) {
         if (start == top) {
-            trav(et, start, enter, leave, backwards);
+            trav(walk, start);
             return;
         }
-        for (eid e = start; e != 0; e = backwards ? ETgetLSister(et, e) : ETgetRSister(et, e)) {
-            trav(et, e, enter, leave, backwards);
-            if (walk.stop) return;
+        for (eid e = start; e != 0; e = nextSister(walk, e)) {
+            if (!trav(walk, e)) return;
             if (e < top || e > last) return;
         }
         eid parent = ETgetParent(et, start);
         eid next = 0;
         while (parent != 0) {
-            if (leave) {
-                walk.et = et;
-                if (!call(leave, parent)) return;
-            }
+            if (walk.leave && !call(walk, walk.leave, parent)) return;
             if (parent == top) break;
-            next = backwards ? ETgetLSister(et, parent) : ETgetRSister(et, parent);
+            next = nextSister(walk, parent);
             if (next != 0) break;
             parent = ETgetParent(et, parent);
         }
@@ -164,26 +188,30 @@
 }
 
 void ETtrav(_Et* et, eid element, EtTravCallback enter, EtTravCallback leave) {
-    trav(et, element, enter, leave, false);
+    Walk walk(et, enter, leave, false);
+    trav(walk, element);
 }
 
 void ETbackTrav(_Et* et, eid element, EtTravCallback enter, EtTravCallback leave) {
-    trav(et, element, enter, leave, true);
+    Walk walk(et, enter, leave, true);
+    trav(walk, element);
 }
 
 void ETfullTrav(_Et* et, eid top, eid start, EtTravCallback enter, EtTravCallback leave) {
-    fullTrav(et, top, start, enter, leave, false);
+    Walk walk(et, enter, leave, false);
+    fullTrav(walk, top, start);
 }
 
 void ETfullBackTrav(_Et* et, eid top, eid start, EtTravCallback enter, EtTravCallback leave) {
-    fullTrav(et, top, start, enter, leave, true);
+    Walk walk(et, enter, leave, true);
+    fullTrav(walk, top, start);
 }
 
 void ETsimpleTrav(_Et* et, eid element, EtTravCallback callback) {
     if (!valid(et, element) || !callback) return;
     ETinstallTravBuffers();
     eid last = ETgetLast(et, element);
-    walk.et = et;
+    Walk walk(et, callback, nullptr, false);
     for (eid e = element; e <= last && e != 0; e++)
-        if (!call(callback, e)) return;
-}
+        if (!call(walk, callback, e)) return;
+}
